Some scoring rules come in two forms, and only one of them is checked properly. `KmPerWattValue` has no check at all, although it promises the same answer as `KmPerWatt` and nothing when the power is not above 0. The `OutingBonus` form that takes the earned flag is checked in June only, so its winter bonus could break unnoticed.

Please cover the number form of km/W, including powers of 0 and below, and the flagged bonus in every month. Also check that both bonus forms agree over an outing logged QSO by QSO.

The scoring helpers offer two rules in pairs that matter here. The outing bonus exists as `OutingBonus` with an `outingBonusEarned` argument and as a shorter form that only counts QSOs. The km per watt figure exists as `KmPerWatt` on texts and as `KmPerWattValue` on numbers. The present checks treat these pairs unevenly, so one half of a pair could drift from the other while every check still passes.

The gap is widest for km per watt. The loop over the table calls `KmPerWatt` with two strings and compares the result with a string, and `KmPerWattValue` does not appear. The header says that it gives the same from the two numbers, and nothing when the power is not above 0. Neither promise is held by a check today.

The bonus gap is narrower but real. The month loop calls only the three-argument form, for months 1 to 12. The table with the earned flag passes the literal month 6, so it can only ever expect "10" or an empty text. If the flagged form lost its winter case, December would pay "10" instead of "15" and no present line would fail.

For the months, I extend the existing loop instead of adding a month column to the flagged table. The loop already computes `winter`, so once the expected text has a name, `due`, both forms can be compared with it. In December, the present lines check that a fifth portable QSO gives "15" without the flag. The new lines also expect "15" for the fifth and the sixth QSO with the flag at false, and an empty text for the fifth with the flag at true. In June the same calls expect "10", "10" and an empty text.

The sixth QSO is where the two forms differ on purpose. With the flag at false, a sixth QSO still receives the bonus, because a delete may have taken it away. Without the flag, a count of 6 earns nothing. The comment in the loop says that only a count of exactly 5 earns a bonus, and that would mislead next to a flagged call that pays on 6. I therefore limit that comment to the form without the flag.

Single calls do not show that the forms agree over an outing in which nothing is deleted. A short walk does: it counts from 1 to 12, starts with `earned` at false, and sets it as soon as a bonus comes out. At count 5 in December both forms must give "15", and at count 6 both must give an empty text, one because the flag is now set and the other because the count is not 5. I run the walk for months 6 and 12, which covers both amounts, since the month loop already takes care of the season limits. The final check on `earned` confirms that the walk really met a bonus.

The flagged table itself needs little. It has a fixed station at count 5, but not at count 6, where a portable station with an unearned bonus is paid. A `StationKind::Fixed` row at 6 closes that. A portable row at 4 with the flag at true covers an outing whose flag is still set although its count is below five. Both expect an empty text, which follows from the header: a fixed QSO never earns a bonus, and an outing that has its bonus earns no other.

For km per watt, I reuse the rows of the text table, because a separate table of numbers could itself drift from the texts. Rows with an empty distance or an empty power have no number to pass, so they stop after the text comparison. Every other row goes through `KmPerWattValue` too, and a value must be present exactly when the expected text is not empty. For "612" and "0" the text is empty, so the optional must be empty as well.

The fraction needs some care. The header calls the text the whole part of the quotient, but it does not say whether the number keeps its fraction. For 612 km and 5 W the text is "122" while the quotient is 122.4. I compare `std::trunc` of the value with the number in the expected text, which gives 122 in either case. That pins the agreement between the two forms without fixing a detail that the header leaves open. It needs `<cmath>`, and I include `<optional>` because the checks now name that type directly.

A last small test takes powers that, apart from 0, the table does not hold. Powers of 0, -0.5 and -5 must give no value, both for 612 km and for 0 km, so that a zero distance cannot hide a missing guard. A power of 0.5 W is above 0, so 612 km must give 1224, which would catch a guard that wrongly asks for a whole watt. That quotient is whole and exact in binary, so a direct comparison of doubles is safe. All existing expectations stay, and the description at the top of the file should mention the number form and the walk.

@@ -1,14 +1,17 @@
 /*
  * Checks the scoring helpers against tables of cases: QSO points from station kind and callsign,
  * the power each mode allows, the outing bonus by QSO count, month and earned flag, and km per
- * watt from distance and power. Each row goes through the function and is compared as text or
- * number.
+ * watt from distance and power, as text and as numbers. Each row goes through the function and is
+ * compared as text or number; one test walks through an outing QSO by QSO.
  */
 #include "core/entry/Scoring.h"
 
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 using namespace pendrel;
 
@@ -50,10 +53,14 @@
 {
     for (int month = 1; month <= 12; ++month) {
         const bool winter = month >= 11 || month <= 2;
-        EXPECT_EQ(OutingBonus(StationKind::Portable, 5, month), winter ? QStringLiteral("15") : QStringLiteral("10"))
-            << month;
+        const QString due = winter ? QStringLiteral("15") : QStringLiteral("10");
+        EXPECT_EQ(OutingBonus(StationKind::Portable, 5, month), due) << month;
+        // The form with the earned flag follows the same months, on a late 6th QSO too.
+        EXPECT_EQ(OutingBonus(StationKind::Portable, 5, month, false), due) << month;
+        EXPECT_EQ(OutingBonus(StationKind::Portable, 6, month, false), due) << month;
+        EXPECT_EQ(OutingBonus(StationKind::Portable, 5, month, true), QString()) << month;
         EXPECT_EQ(OutingBonus(StationKind::Fixed, 5, month), QString()) << month;
-        // Only a count of exactly 5 earns a bonus: 4, 6, negatives and 32767 get none.
+        // Without the flag, only a count of exactly 5 earns a bonus: 4, 6, negatives and 32767 get none.
         for (int count : {-1, 0, 1, 4, 6, 10, 32767})
             EXPECT_EQ(OutingBonus(StationKind::Portable, count, month), QString()) << count;
     }
@@ -74,9 +81,27 @@
         {StationKind::Portable, 5, true, ""},   {StationKind::Portable, 6, false, "10"}, // lost by a delete
         {StationKind::Portable, 6, true, ""},   {StationKind::Portable, 40, true, ""},
         {StationKind::Fixed, 5, false, ""},     {StationKind::Portable, -3, false, ""},
+        {StationKind::Fixed, 6, false, ""},     {StationKind::Portable, 4, true, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(OutingBonus(c.kind, c.count, 6, c.earned), QString::fromUtf8(c.bonus)) << c.count << c.earned;
+}
+
+// An outing without a delete, the earned flag being set by the first bonus: the bonus comes on the
+// fifth QSO only, and the form that just counts QSOs gives the same at every step.
+TEST(Scoring, BothBonusFormsAgreeOverAnOuting)
+{
+    for (int month : {6, 12}) {
+        const QString due = month == 12 ? QStringLiteral("15") : QStringLiteral("10");
+        bool earned = false;
+        for (int count = 1; count <= 12; ++count) {
+            const QString bonus = OutingBonus(StationKind::Portable, count, month, earned);
+            EXPECT_EQ(bonus, count == 5 ? due : QString()) << count << '/' << month;
+            EXPECT_EQ(bonus, OutingBonus(StationKind::Portable, count, month)) << count << '/' << month;
+            earned = earned || !bonus.isEmpty();
+        }
+        EXPECT_TRUE(earned) << month;
+    }
 }
 
 TEST(Scoring, KmPerWatt)
@@ -90,7 +115,26 @@
         {"612", "5", "122"}, {"10", "3", "3"}, {"512", "5", "102"}, {"99", "10", "9"}, {"0", "5", "0"},
         {"4", "5", "0"},     {"", "5", ""},    {"612", "", ""},     {"612", "0", ""},   {"20034", "1", "20034"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(KmPerWatt(QString::fromUtf8(c.qrb), QString::fromUtf8(c.power)), QString::fromUtf8(c.kmw))
-            << c.qrb << '/' << c.power;
+    for (const Case &c : cases) {
+        const QString qrb = QString::fromUtf8(c.qrb), power = QString::fromUtf8(c.power);
+        const QString kmw = QString::fromUtf8(c.kmw);
+        EXPECT_EQ(KmPerWatt(qrb, power), kmw) << c.qrb << '/' << c.power;
+        if (qrb.isEmpty() || power.isEmpty())
+            continue; // no number to pass
+        // The number form has a value when the text has one, with the same whole part.
+        const std::optional<double> value = KmPerWattValue(qrb.toDouble(), power.toDouble());
+        ASSERT_EQ(value.has_value(), !kmw.isEmpty()) << c.qrb << '/' << c.power;
+        if (value)
+            EXPECT_EQ(std::trunc(*value), kmw.toDouble()) << c.qrb << '/' << c.power;
+    }
 }
+
+// Only a power above 0 gives a value, and half a watt is enough.
+TEST(Scoring, KmPerWattValueNeedsPowerAboveZero)
+{
+    for (double watts : {0.0, -0.5, -5.0}) {
+        EXPECT_FALSE(KmPerWattValue(612.0, watts).has_value()) << watts;
+        EXPECT_FALSE(KmPerWattValue(0.0, watts).has_value()) << watts;
+    }
+    EXPECT_EQ(KmPerWattValue(612.0, 0.5), std::optional<double>(1224.0));
+}
